The formatting tests pin only part of what the text headers promise. Changed separators are checked with two of the money formatters, Base64 encoding with one short word, and label trimming with a label that can be cut to fit and one that already fits. A regression in formatMoney3's separators, in Base64 padding or in the byte-count overloads could slip through. Please extend the tests to cover these, the remaining argument types of the small formatter, the exact cut of formatString2, surplus or directive-like texts in formatServer, and direct UTF-8/UTF-16 conversion. Library behaviour must stay as it is.

The headers for the text functions promise more than the present checks hold down. The weak spots have one thing in common: a function is exercised through one convenient input, while a sibling overload or the exact limit stays open. I want to close those spots with expectations that follow from the declared contracts, and leave the library itself alone.

The separators test is the clearest example. It calls setDelim with "." and ",", then checks formatMoney(1234567, 9) and formatMoney2(1500, false). The header describes setDelim as setting the thousands separator and decimal point of the money formatters, which includes formatMoney3. If formatMoney3 wrote a fixed "." before its decimal digit, this test would still pass today.

With the new checks, formatMoney3(1234567, 6) must give "1,2M" and formatMoney3(123456, 6) must give "123.456" under the swapped separators. I also check the shortened formatMoney form, the form of formatMoney2 that keeps decimals, and the thousandsDelim and decimalDelim getters. A second setDelim call with a space then shows that both values are replaced, because 1234567 comes out as "1 234 567" and 1500 goes back to "1.5K".

The small formatter takes its arguments through FormatArg, which has a constructor for each numeric type as well as for texts. A wrong constructor could go unnoticed when a test passes only int, long long and double. I therefore want a separate test with unsigned, long, unsigned long long, bool, char and float arguments. The expected values follow from the constructors: 4000000000u is kept as a 64-bit integer, so "%lld" prints 4000000000 and not a negative number.

Two of those conversions deserve an explicit expectation because they may surprise a reader. The largest unsigned long long is cast to long long, so it prints as -1. A char is stored with the same kind as an int, so 'A' prints as 65 through "%d", and 65 prints as A through "%c". I am pinning this behaviour and not proposing to change it, since existing formats may depend on it.

The same test covers how the arguments meet the format. The header says that a directive is replaced with the next argument and that everything else is copied, so a "%d" inside a substituted text is not a directive. For the format "%s %d" with the arguments "%d" and 7, the result must be "%d 7". An implementation that searched its own output for the next directive would probably consume the 7 too early. An argument without a directive simply has no effect on the output.

The printf check passes 200000 characters and looks only at the size, 102399. That proves a cut, but not which bytes survive, and not whether a text of exactly 102399 bytes is left whole. I add a string of that length with a distinct final character, and the same string with one more byte. Both must yield the 102399-byte string, so an off-by-one in either direction shows up.

For these large strings I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two texts of about a hundred kilobytes each. A small check that "%%" gives a single percent sign also belongs here, as formatString2 is the full C printf, while the small formatter has no such directive.

The formatServer checks cover too few texts, unsupported directives and a lone percent sign. They do not cover too many texts, or a text that itself looks like a directive. The second case matters because the texts probably carry player or server data. For the format "%s, %s" with the texts "%s" and "b", the result must be "%s, b". If substituted text were scanned again, the "b" would land in the wrong place.

Base64 encoding is checked with "hello", which ends in a single "=". Inputs whose length leaves one byte over, or none, take other paths through the padding, so I use six prefixes of one word, from one to six letters, and check each in both directions. They cover two padding characters, one, and none, twice over.

The overloads that take a pointer and a count need their own checks, since their purpose is to work without a terminating zero. Encoding "hi there" with a count of 2 must give "aGk=", and decoding the first four characters of "aGk=aGk=" must give "hi". A block with all 256 byte values then goes through both forms. It includes a zero byte, which would expose any code that stops at the end of a C string, and its encoded length must be 344 because 256 bytes make 86 groups of four characters.

toUtf16 and toUtf8 are declared as public functions with a definite failure rule: they return false on malformed input, and the output then holds what converted so far. I prefer to test that directly, because a failure seen only through case conversion or trimming would be harder to trace. The sample text has characters of one, two, three and four bytes and becomes five UTF-16 units. Taking the first four units splits the surrogate pair, so toUtf8 must return false and leave "aé€". I compare the UTF-16 strings with == inside EXPECT_TRUE, so the test does not rely on how the test library prints them.

The label test has one text that can be cut to fit and one that already fits. The template compares with a strict less-than, so a label exactly as wide as the limit has to be cut. FakeLabel reports 8 per character, hence twelve characters are 96 wide: at a limit of 96 the result is "01234567...", which is 88 wide, and at 97 the label is never set. I add the two cases where no cut helps as well. The sixteen-character label at a limit of 40 ends with "0123456...", the shortest permitted cut, and a six-character label keeps its text because the search never goes below seven units.

I considered moving all of this into one table of cases like those used for the money values, but the functions have different signatures and the table would need a switch larger than the checks. Extending the tests where they stand keeps each expectation beside its function, and only the argument types and the UTF conversions need tests of their own. No new include is needed, and the present checks all remain. What still has to be confirmed is that the implementations honour their headers on each of these inputs. If one does not, the header and the code disagree, and that should be settled separately.

@@ -64,6 +64,19 @@
     entry::setDelim(".", ",");
     EXPECT_EQ(entry::formatMoney(1234567, 9), "1.234.567");
     EXPECT_EQ(entry::formatMoney2(1500, false), "1,5K");
+    // The shortened forms and formatMoney3 take the same two separators.
+    EXPECT_EQ(entry::formatMoney(1234567, 6), "1.234K");
+    EXPECT_EQ(entry::formatMoney2(1234, true), "1,234K");
+    EXPECT_EQ(entry::formatMoney3(1234567, 6), "1,2M");
+    EXPECT_EQ(entry::formatMoney3(123456, 6), "123.456");
+    EXPECT_EQ(entry::thousandsDelim(), ".");
+    EXPECT_EQ(entry::decimalDelim(), ",");
+    // A later call replaces both.
+    entry::setDelim(" ", ".");
+    EXPECT_EQ(entry::thousandsDelim(), " ");
+    EXPECT_EQ(entry::decimalDelim(), ".");
+    EXPECT_EQ(entry::formatMoney(1234567, 9), "1 234 567");
+    EXPECT_EQ(entry::formatMoney2(1500, false), "1.5K");
 }
 
 TEST_F(FormatTest, SmallFormatter) {
@@ -92,10 +105,41 @@
     EXPECT_EQ(entry::formatString("%s", 1e20), "100000000000000000000.000000");
 }
 
+TEST_F(FormatTest, SmallFormatterArgumentTypes) {
+    // Whole numbers of every width keep their value.
+    EXPECT_EQ(entry::formatString("%lld", 4000000000u), "4000000000");
+    EXPECT_EQ(entry::formatString("%lld", -5L), "-5");
+    EXPECT_EQ(entry::formatString("%lld", 7UL), "7");
+    EXPECT_EQ(entry::formatString("%lld", 5000000000ULL), "5000000000");
+    // Past the signed 64-bit range an unsigned value wraps.
+    EXPECT_EQ(entry::formatString("%lld", 18446744073709551615ULL), "-1");
+    // A bool and a char are ints: the directive decides how they look.
+    EXPECT_EQ(entry::formatString("%d%d", true, false), "10");
+    EXPECT_EQ(entry::formatString("%d", 'A'), "65");
+    EXPECT_EQ(entry::formatString("%c", 65), "A");
+    EXPECT_EQ(entry::formatString("%f", 0.5f), "0.500000");
+    // Named variables work as literals do.
+    int count = 3;
+    const std::string name = "Ann";
+    const char* item = "coins";
+    EXPECT_EQ(entry::formatString("%s: %d %s", name, count, item), "Ann: 3 coins");
+    // A directive inside a text is only text, and an argument too many is dropped.
+    EXPECT_EQ(entry::formatString("%s %d", "%d", 7), "%d 7");
+    EXPECT_EQ(entry::formatString("%d", 1, 2), "1");
+}
+
 TEST_F(FormatTest, Printf) {
     EXPECT_EQ(entry::formatString2("%05.1f|%-3d|%x", 3.14159, 7, 255), "003.1|7  |ff");
     std::string big(200000, 'a');
     EXPECT_EQ(entry::formatString2("%s", big.c_str()).size(), 102399u);
+    // 102399 bytes are still whole; one more loses just the last byte.
+    // (Compared inside EXPECT_TRUE so that a failure does not print the texts.)
+    const std::string full = std::string(102398, 'b') + "c";
+    const std::string over = full + "d";
+    EXPECT_TRUE(entry::formatString2("%s", full.c_str()) == full);
+    EXPECT_TRUE(entry::formatString2("%s", over.c_str()) == full);
+    // Unlike the small formatter, this one knows "%%".
+    EXPECT_EQ(entry::formatString2("%d%%", 50), "50%");
 }
 
 TEST_F(FormatTest, ServerFormatsSubstituteTextsOnly) {
@@ -105,6 +149,12 @@
     EXPECT_EQ(entry::formatServer("%d %n %f %x %s", V{"t"}), "%d %n %f %x t");
     EXPECT_EQ(entry::formatServer("50%", V{}), "50%");
     EXPECT_EQ(entry::formatServer("%%s", V{"x"}), "%%s");
+    // A text is copied as it stands, even when it looks like a directive.
+    EXPECT_EQ(entry::formatServer("%s, %s", V{"%s", "b"}), "%s, b");
+    EXPECT_EQ(entry::formatServer("%s %s", V{"%d", "100%"}), "%d 100%");
+    // Texts left over are dropped.
+    EXPECT_EQ(entry::formatServer("%s!", V{"a", "b"}), "a!");
+    EXPECT_EQ(entry::formatServer("no directive", V{"a"}), "no directive");
 }
 
 TEST_F(FormatTest, Split) {
@@ -121,6 +171,29 @@
 TEST_F(FormatTest, Base64) {
     EXPECT_EQ(entry::encodeBase64("hello"), "aGVsbG8=");
     EXPECT_EQ(entry::encodeBase64(""), "");
+    // Two, one and no padding characters, both ways.
+    const char* const pairs[][2] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(entry::encodeBase64(p[0]), p[1]);
+        EXPECT_EQ(entry::decodeBase64(p[1]), p[0]);
+    }
+    // The byte forms go by their count, not by a terminating zero.
+    EXPECT_EQ(entry::encodeBase64("hi there", 2), "aGk=");
+    EXPECT_EQ(entry::decodeBase64("aGk=aGk=", 4), "hi");
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string packed = entry::encodeBase64(all.data(), static_cast<int>(all.size()));
+    EXPECT_EQ(packed.size(), 344u);
+    EXPECT_EQ(entry::encodeBase64(all), packed);
+    EXPECT_EQ(entry::decodeBase64(packed), all);
+    EXPECT_EQ(entry::decodeBase64(packed.data(), static_cast<int>(packed.size())), all);
     EXPECT_EQ(entry::decodeBase64("aGVsbG8="), "hello");
     EXPECT_EQ(entry::decodeBase64("abc"), "");      // length not a multiple of 4
     EXPECT_EQ(entry::decodeBase64("ab!="), "");     // not the alphabet
@@ -135,6 +208,27 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(FormatTest, Utf8AndUtf16) {
+    // Characters of one, two, three and four bytes; the last is a surrogate pair.
+    const std::string text = "aé€" "\xF0\x9F\x98\x80";
+    std::u16string units;
+    ASSERT_TRUE(entry::toUtf16(text, units));
+    ASSERT_EQ(units.size(), 5u);
+    EXPECT_TRUE(units == u"aé€\xD83D\xDE00");
+    std::string back;
+    EXPECT_TRUE(entry::toUtf8(units, back));
+    EXPECT_EQ(back, text);
+    // Malformed input gives false and keeps what came before the fault.
+    std::u16string head;
+    EXPECT_FALSE(entry::toUtf16("ab\xff" "cd", head));
+    EXPECT_TRUE(head == u"ab");
+    std::string cut;
+    EXPECT_FALSE(entry::toUtf8(units.substr(0, 4), cut));  // the pair's first half only
+    EXPECT_EQ(cut, "aé€");
+    std::string rest;
+    EXPECT_FALSE(entry::toUtf8(units.substr(4), rest));  // its second half only
+}
+
 TEST_F(FormatTest, ConvertStringUsesLetterTables) {
     SuperManager* m = SuperManager::getInstance();
     m->lower = u"éàœ";
@@ -240,6 +334,22 @@
     FakeLabel fits{"ok"};
     entry::trim(&fits, 100);
     EXPECT_EQ(fits.sets, 0);
+    // The width has to be below the limit: 12 characters are 96 wide.
+    FakeLabel atLimit{"0123456789ab"};
+    entry::trim(&atLimit, 96);
+    EXPECT_EQ(atLimit.text, "01234567...");
+    FakeLabel belowLimit{"0123456789ab"};
+    entry::trim(&belowLimit, 97);
+    EXPECT_EQ(belowLimit.text, "0123456789ab");
+    EXPECT_EQ(belowLimit.sets, 0);
+    // No cut fits: the label ends with the shortest one.
+    FakeLabel narrow{"0123456789abcdef"};
+    entry::trim(&narrow, 40);
+    EXPECT_EQ(narrow.text, "0123456...");
+    // Too short to be cut at all: the text stays, too wide as it is.
+    FakeLabel uncut{"abcdef"};
+    entry::trim(&uncut, 20);
+    EXPECT_EQ(uncut.text, "abcdef");
 }
 
 TEST_F(FormatTest, ScaleAndColour) {
